The colour-blind palette remembers each part's own colour from the time the part was first found, and it only repaints when the switch changes or a new plate arrives. If the game recolours a known plate, goal or marker, turning the palette on and off brings back an outdated colour. If that happens while the palette is on, the unsafe colour stays visible. A goal that starts under the palette can also mistake the safe colour for its own. While the palette is on, safe colours should hold, even over a goal's brief highlight, and turning it off should restore the colours the game last gave.

The palette treats a part's authored colour as something fixed once. Start calls Collect before it even looks at the preference, so each part's colour is recorded when the level begins. When the palette goes on later, LateUpdate calls Collect again, but the comment there says that parts already known keep their authored colour. Whatever the game did to a part between those two moments is therefore ignored.

Take a marker that is green, (0.2, 0.6, 0.2), when the level starts with the palette off. The game later turns it red, (0.8, 0.1, 0.1). The player switches the palette on and then off again. Today the switch off calls Recolour with the recorded green, so the marker ends up green although nothing in the game asked for that. The right answer is red, because red is what it showed just before the palette went on.

The second weakness is the opposite case, where the colour changes while the palette is on. LateUpdate calls Apply only when want differs from applied_, or when TriggerPlate::woken has moved on. If a goal is showing the safe yellow (0.95, 0.85, 0.25) and something paints it green, neither condition holds and the green stays on screen. The player who needs the palette loses it for that part until an unrelated event happens to trigger Apply.

This is a real path in the program. WinTile inherits Blink and Unblink from Tile, and Unblink restores the colour in regular, which the tile takes from its material on its first frame. So even a short highlight on a goal can put the authored colour back over the safe one.

The same field causes a third problem. If the palette is applied before the goal's own first frame, regular holds the safe yellow instead of the goal's colour. A highlight that ends after the palette was switched off then paints the goal yellow. I cannot assume an order between the two Start calls, and a goal activated late would start under the palette in any case, so the palette should correct this value itself.

My approach is to let Apply run every frame while the palette is on and to make it compare before it paints. For each live part it reads the shown colour with ColourOf. If that colour differs from the safe one in red, green or blue, it came from the game, so it becomes the new authored colour, and the part then gets the safe colour again. With the yellow goal painted green, the next LateUpdate stores green and shows yellow, and a later switch off shows green.

The switch-off frame needs the same treatment. The game may have recoloured a part after the previous LateUpdate and before this one, so Apply(false) has to look at the shown colour before it restores anything. Because the reading step is in Apply itself, both directions share it, and a colour set in that very frame is kept.

For the change that happens while the palette is off, the simplest rule is to remember nothing then. After Apply(false) the list is cleared, and Collect fills it again when the palette next goes on, reading the colours of that moment. That also makes the gathering in Start pointless when the preference is off, so Start gathers only when it is about to apply. The red marker from the first example is then recorded as red. The one side effect is that the parts are those the level has at the moment of switching, which is what the switch is meant to cover.

I considered only repainting the safe colour every frame and leaving the authored colour untouched. That would fix the visible half, but a lasting recolour made under the palette would still be lost on switching off. Gathering from the whole scene every frame would be another way, but it repeats several scene searches to learn something the known parts can tell directly.

The comparison ignores alpha deliberately. Recolour keeps the current alpha so that a fading marker goes on fading, and a fade must not count as a new colour. Exact float comparison is fine here, because Recolour writes the three components as they are and ColourOf reads back the stored values. A tolerance would only blur the line between the safe colour and a close colour that the game chose.

Running every frame also means I should not write needlessly. A Material changes its version with every parameter change, and asking a renderer for material() gives it a copy of its own. Apply therefore calls Recolour only when the shown colour differs from the wanted one. In a quiet frame the work is one colour read per known part plus the goal check, which should be small for the number of coloured parts a level probably has.

The goal correction runs before a new authored colour is taken. If regular matches the safe colour, it receives the part's recorded colour and keeps its own alpha. Suppose a green goal starts under the palette and notes yellow: the next LateUpdate sets regular to green. If a highlight begins and ends later, the highlight is stored first and then green again, so switching off at any point gives the colour the goal would have had. Doing it in the other order could hand the highlight colour to regular.

Two consequences are worth accepting openly. A highlight on a goal is no longer seen while the palette is on, because the safe colour is put back in the same frame's LateUpdate; it is a development aid, and a steady palette matters more. And if the game paints a part exactly in its safe colour while the palette is on, that cannot be told apart from the palette's own paint, so the earlier colour remains on record.

A test should recolour a marker with the palette off, switch on and off, and expect the new colour. Another should recolour a part while the palette is on, expect the safe colour after one frame and the new colour after switching off, including when both happen in the same frame. A third should let a goal start under the palette and check that regular ends up with the authored colour. An alpha change under the palette should survive all of this, and a plate that arrives while it is on should still be coloured in the next frame.

@@ -23,6 +23,11 @@
     return m ? m->color() : Color(1.0f);
 }
 
+// Whether two colours differ in nothing but their alpha, which the palette never changes.
+bool SameButAlpha(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 // The colour's hue and brightness change; its alpha stays as it is now, so a fading marker
 // goes on fading.
 void Recolour(Renderer* r, const Color& c) {
@@ -33,6 +38,15 @@
     }
 }
 
+// A goal notes its material's colour on its first frame and returns to it after a highlight.
+// One that started under the palette noted the safe colour; it is told its own instead.
+void CorrectGoalColour(const Renderer* r, const Color& safe, const Color& own) {
+    auto* goal = r->GetComponent<WinTile>();
+    if (goal && SameButAlpha(goal->regular, safe)) {
+        goal->regular = Color(own.r, own.g, own.b, goal->regular.a);
+    }
+}
+
 } // namespace
 
 bool ColorBlindPalette::enabled() {
@@ -40,23 +54,30 @@
 }
 
 void ColorBlindPalette::Start() {
-    Collect();
+    // With the palette off there is nothing to remember: the parts' colours are read when it
+    // goes on.
     if (enabled()) {
+        Collect();
         Apply(true);
     }
 }
 
 void ColorBlindPalette::LateUpdate() {
     const bool want = enabled();
-    if (want != applied_) {
-        // Gathered again on each switch: the level may have gained parts since it started.
-        if (want) {
-            Collect();
-        }
-        Apply(want);
-    } else if (applied_ && TriggerPlate::woken != platesSeen_) {
-        Collect(); // a plate came into the level: the known parts keep their authored colours
-        Apply(true);
+    if (!want && !applied_) {
+        return; // every part shows its own colour
+    }
+    // Gathered when the palette goes on, as the level may have gained parts or changed their
+    // colours since it was last on, and again when a plate comes into the level.
+    if (want && (!applied_ || TriggerPlate::woken != platesSeen_)) {
+        Collect();
+    }
+    // Every frame while the palette is on: the game may have coloured a part since the last one.
+    Apply(want);
+    if (!want) {
+        // From here on the game may recolour the parts unseen, so what is known of them would
+        // go stale.
+        parts_.clear();
     }
 }
 
@@ -73,7 +94,8 @@
 }
 
 void ColorBlindPalette::Collect() {
-    // Parts already known keep their authored colour; the safe one may be showing now.
+    // Parts are known only while the palette is on. They keep the authored colour on record,
+    // since the safe one is showing now; Apply notices when the game gives them another.
     std::erase_if(parts_, [](const Part& p) { return !p.renderer; });
     platesSeen_ = TriggerPlate::woken;
     Scene* scene = gameObject()->scene();
@@ -120,9 +142,24 @@
 
 void ColorBlindPalette::Apply(bool safe) {
     applied_ = safe;
-    for (const Part& p : parts_) {
-        if (Renderer* r = p.renderer.get()) {
-            Recolour(r, safe ? p.safe : p.authored);
+    for (Part& p : parts_) {
+        Renderer* r = p.renderer.get();
+        if (!r) {
+            continue;
+        }
+        // Before a new authored colour is taken, which may be a passing highlight.
+        CorrectGoalColour(r, p.safe, p.authored);
+        // The palette paints only the safe colour, so any other one showing is the game's: it
+        // is the colour to go back to when the palette goes off.
+        const Color shown = ColourOf(r);
+        if (!SameButAlpha(shown, p.safe)) {
+            p.authored = shown;
+        }
+        // Written only when it differs: a write changes the material's version, and the first
+        // one gives the renderer a material of its own.
+        const Color& wanted = safe ? p.safe : p.authored;
+        if (!SameButAlpha(shown, wanted)) {
+            Recolour(r, wanted);
         }
     }
 }
